When the terminal cannot get memory for a picture, only the plain RGB bitmap call ends the process with "Memory error". The calls that take an image view or a ready pixel buffer leave a valid picture out of the plot without a word, so the user sees a wrong plot and no reason for it. Both should end the process the same way. The two calls that copy the caller's pixels should also not give up while the plot's pool still holds unused spare buffers. That memory should be freed and the copy tried once more first. Invalid arguments must still add nothing.

There are three `addPlotImage` overloads, and they treat a failed `makeImage` differently. The bitmap overload looks at the null result, asks `imageArgumentsValid` whether the arguments described a picture, and calls `failForMemory` if they did. The view overload and the buffer overload pass whatever `makeImage` returns straight to `addItem`. For them, a failed allocation looks the same as a call with bad arguments.

That matters because the comment in the bitmap overload already states the rule: a picture that could be shown but not copied must not leave the plot silently without it. `commands.h` states the same rule for the image calls in general. A viewer that sends gray frames through the view overload would keep its window and its exit status, but show a plot that lacks the newest frame. I want the rule to hold for all three overloads.

There is a second weakness in the bitmap overload. It ends the process on the first null, although `plot->pool` may hold spare buffers at that moment. `takeSpareBuffer` is declared to reuse a spare buffer only when it is big enough, so after a switch to larger pictures the smaller spares are just memory that nobody uses. Each `PageBuffer` comes straight from the kernel, so destroying the spares really gives the memory back. Ending the program while holding such memory is premature.

I therefore put the common steps into helpers in the anonymous namespace. `addMadeImage` takes the item and a `valid` flag, calls `failForMemory` when the item is null although the arguments were valid, and otherwise calls `addItem`. `addCopiedImage` runs a callable that makes the copy. If that fails for a valid picture and `releaseSpareBuffers` had something to free, it runs the callable a second time, and it then hands the result to `addMadeImage`.

I considered turning the bitmap overload into a call of the view overload through `packedImage`, which would leave one copying path. That would change results: the `makeImage` for a bitmap stores an all-gray RGB picture as gray, while the one for a view keeps RGB as it is. Passing a callable keeps each overload on the `makeImage` it uses today and shares just the handling of failure.

`releaseSpareBuffers` locks the pool's mutex, because the drawing thread probably returns buffers to the same pool when it drops the last reference to an item. It calls `clear` on the vector instead of swapping it with an empty one. That keeps the vector's own storage, so a buffer returned later is less likely to need a small allocation while memory is short. The cost is that the buffers are unmapped under the lock, which is acceptable on a path that runs only after the copy of a valid picture has failed. It returns false when there was nothing to free, and then a second attempt would be pointless.

The buffer overload needs more care. Its pixels are passed on with `std::move`, so after the call I can no longer ask the buffer whether it held the picture. The new lines compute `valid` before `makeImage` runs, from `imageArgumentsValid` and a comparison of `pixels.size()` with the packed size of the picture. I compare with `size()` and not `capacity()`, because `capacity()` is rounded up to whole pages and would make a buffer that is a few bytes short look sufficient. Such a short buffer has to keep adding nothing, as the header promises.

I do not retry in the buffer overload. `makeImage` may already have taken the buffer over when it fails, and nothing in its declaration says that the pixels are still there afterwards. A second attempt could then work on an empty buffer. This overload allocates pixel memory only when an over-long side has to be reduced, so a clear "Memory error" is enough there.

Take a gray view of 1920 x 1080 with a finite rectangle of positive size, which needs 2,073,600 bytes, and suppose that memory cannot be had while the pool holds two smaller spares. Today `makeImage` returns null, `addItem` receives the null, and the plot goes on without the frame. With the new code the two spares are freed and the copy is tried again. If it succeeds, the frame is added, and if not, `failForMemory` ends the process. With the same sizes and a null plane pointer, `valid` is false, so there is no retry and no exit, and the null goes to `addItem` as it does now.

For the buffer overload, a gray picture of 4 x 4 pixels needs 16 bytes. With a buffer of 12 bytes `valid` is false and nothing is added, as today. A gray picture of 10000 x 100 in a buffer of 1,000,000 bytes is valid, but its width exceeds the 8192 pixels that are stored, so it has to be reduced into another buffer. If that buffer cannot be had, the present code drops the picture, and the new code ends with the memory error. The byte count is computed in `std::size_t`, and on a 64-bit system even the largest `int` sizes at three bytes a pixel do not overflow it.

One consequence is visible to callers: a view of 65536 x 65536 pixels is 2^32 pixels, which `makeImage` refuses by contract. It is dropped silently today and will end the process, as the bitmap overload already does. The strides of a view are not part of the declared validity check, so I leave them out of `valid`. It still has to be checked that `makeImage` does not refuse a view for its strides, because such a view would now count as a memory failure.

Tests should pin down both sides. A child process that adds the 65536 x 65536 view should end with status 2, while a view with a null plane or a zero width should leave the list empty and the process running. A buffer that is too small should still add nothing. For the retry, a test can put small spares into the pool, limit the address space so that the copy fits only once they are gone, and check that the item is in the list and `spare` is empty.

@@ -1,5 +1,7 @@
 #include "core/commands.h"
 
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 #include "aquaterm.h"
@@ -18,6 +20,40 @@
   c.width = plot.plotWidth;
   c.height = plot.plotHeight;
   return c;
+}
+
+// Bytes of a tightly packed picture; the sizes are positive.
+std::size_t packedBytes(ImageFormat format, int pixWide, int pixHigh) {
+  return static_cast<std::size_t>(pixWide) * static_cast<std::size_t>(pixHigh) *
+         static_cast<std::size_t>(bytesPerPixel(format));
+}
+
+// Gives the memory of the pool's spare buffers back; false when it had none.
+// The vector keeps its own storage, so that a buffer coming back later is less
+// likely to need an allocation while memory is short.
+bool releaseSpareBuffers(BufferPool* pool) {
+  std::lock_guard<std::mutex> lock(pool->mutex);
+  if (pool->spare.empty()) return false;
+  pool->spare.clear();
+  return true;
+}
+
+// Adds the image makeImage gave; valid tells whether the call's arguments
+// described a picture. One that could be shown but not stored must not leave
+// the plot silently without it, so a null image then ends the process.
+void addMadeImage(CallerPlot* plot, ItemRef image, bool valid) {
+  if (!image && valid) failForMemory();
+  addItem(&plot->list, std::move(image));
+}
+
+// Adds the image that makeCopy copies from the caller's pixels. When a valid
+// picture cannot be copied, the spare buffers (too small for it, or they would
+// have been used) are given up and the copy is tried once more.
+template <typename MakeCopy>
+void addCopiedImage(CallerPlot* plot, bool valid, const MakeCopy& makeCopy) {
+  ItemRef image = makeCopy();
+  if (!image && valid && releaseSpareBuffers(plot->pool.get())) image = makeCopy();
+  addMadeImage(plot, std::move(image), valid);
 }
 
 }  // namespace
@@ -86,24 +122,30 @@
 
 void addPlotImage(CallerPlot* plot, const void* bitmap, int pixWide, int pixHigh, float x, float y,
                   float width, float height) {
-  ItemRef image = makeImage(plot->pool, bitmap, pixWide, pixHigh, x, y, width, height);
-  // A picture that could be shown but not copied must not leave the plot
-  // silently without it.
-  if (!image && imageArgumentsValid(bitmap, pixWide, pixHigh, x, y, width, height)) {
-    failForMemory();
-  }
-  addItem(&plot->list, std::move(image));
+  const bool valid = imageArgumentsValid(bitmap, pixWide, pixHigh, x, y, width, height);
+  addCopiedImage(plot, valid, [&] {
+    return makeImage(plot->pool, bitmap, pixWide, pixHigh, x, y, width, height);
+  });
 }
 
 void addPlotImage(CallerPlot* plot, const ImageView& image, float x, float y, float width,
                   float height) {
-  addItem(&plot->list, makeImage(plot->pool, image, x, y, width, height));
+  const bool valid =
+      imageArgumentsValid(image.planes[0], image.width, image.height, x, y, width, height);
+  addCopiedImage(plot, valid,
+                 [&] { return makeImage(plot->pool, image, x, y, width, height); });
 }
 
 void addPlotImage(CallerPlot* plot, common::PageBuffer&& pixels, ImageFormat format, int pixWide,
                   int pixHigh, float x, float y, float width, float height) {
-  addItem(&plot->list,
-          makeImage(plot->pool, std::move(pixels), format, pixWide, pixHigh, x, y, width, height));
+  // Settled first: makeImage may take the buffer over even when it fails,
+  // which is also why there is no second try here.
+  const bool valid =
+      imageArgumentsValid(pixels.data(), pixWide, pixHigh, x, y, width, height) &&
+      pixels.size() >= packedBytes(format, pixWide, pixHigh);
+  ItemRef image =
+      makeImage(plot->pool, std::move(pixels), format, pixWide, pixHigh, x, y, width, height);
+  addMadeImage(plot, std::move(image), valid);
 }
 
 void addPlotPolyline(CallerPlot* plot, const float* x, const float* y, int count, float lineWidth) {
